The light scanner test in ProtocolHandlerTest promises more than it checks. Its timestamp check accepts any value later than the start of the test, and the later calls check neither the timestamp nor every string field that should keep its value. Make the test pin the timestamp to the clock for each call, even when the text carries its own, and pin the leftover session id and text. Otherwise scanner regressions pass unnoticed.

The test reuses one NetworkMessage across four calls to deserializeFromJson, so that leftover values show which fields a call leaves alone. The checks do not follow that idea through. After the first call the timestamp is compared only with before, although the comment says that it comes from the clock during the call. After the "asr" call the text is not checked, and after the last two calls only the type is. The scanner's declared contract is wider: missing keys leave their fields as they are, and the timestamp is set to now.

Two examples show the gap. Suppose before is 1700000000123 and the scanner wrongly stores microseconds, say 1700000000123000. EXPECT_GE accepts that today; with an upper bound taken from common::nowMs() after the call, it fails. Now suppose the scanner empties session_id when it finds no known key. For "not json at all" the present test sees type STT and passes, while a check that session_id is still "x9" fails on the empty string.

The upper bound can be a fresh common::nowMs() inside EXPECT_LE, since it runs after the call. The existing before remains a valid lower bound for the later calls, so they need no reading of their own. They do need the timestamp set to 0 first: the value left by the first call already lies between before and a later reading, so a call that forgot to write the timestamp would still pass. I prefer this reset to a new message per call, because a new message would lose the leftover session id and text that this test is about.

The "asr" text is also the right place for a "timestamp":12 member. The scanner is documented to read only "type", "session_id" and "text", so 12 must not reach the message. If it did, the lower bound would fail. Its text must still be the a followed by one backslash that the first call left, because this input has no "text" key. The plain text and the unterminated type value must then leave type STT, session_id "x9" and that same text in place, while the timestamp is renewed. I do not add an unterminated "text" value, because the handling of that case still has to be checked in the scanner itself.

All of this follows from the documented behaviour, so only the test has to change. Both bounds are inclusive, because the readings and the call can fall in the same millisecond. The clock is wall time, so a backward step during the test could break a bound; the existing lower bound already carries that risk, and the test is probably short enough for it not to matter. The comment on the unknown text should now speak of all three fields rather than the type alone.

@@ -106,24 +106,44 @@
     message.session_id = "kept";
     const uint64_t before = common::nowMs();
     // Blanks around the key and the colon are accepted. The text has no timestamp, so the one
-    // checked next comes from the clock during the call.
+    // checked next comes from the clock during the call. A lower bound alone would also accept a
+    // value in microseconds, so a second reading closes the range.
     EXPECT_TRUE(handler.deserializeFromJson(R"({ "type" : "control", "text": "a\"b" })", message));
     EXPECT_GE(message.timestamp, before);
+    EXPECT_LE(message.timestamp, common::nowMs());
     EXPECT_EQ(message.type, MessageType::CONTROL);
     EXPECT_EQ(message.session_id, "kept");  // key missing: unchanged
     EXPECT_EQ(message.text, "a\\");         // escapes are not interpreted
 
-    EXPECT_TRUE(handler.deserializeFromJson(R"({"type":"asr","session_id":"x9"})", message));
+    // A timestamp in the text is ignored: the clock's value is written, not 12. The field is reset
+    // before each further call, because a leftover value would already lie in the range.
+    message.timestamp = 0;
+    EXPECT_TRUE(handler.deserializeFromJson(
+        R"({"type":"asr","session_id":"x9","timestamp":12})", message));
     EXPECT_EQ(message.type, MessageType::STT);
     EXPECT_EQ(message.session_id, "x9");
+    EXPECT_EQ(message.text, "a\\");  // key missing: unchanged
+    EXPECT_GE(message.timestamp, before);
+    EXPECT_LE(message.timestamp, common::nowMs());
 
     // Text without any known key still returns true, so the result does not tell whether anything
-    // was read. The type stays STT from the previous call.
+    // was read. Type, session id and text stay as they were; the timestamp is still renewed.
+    message.timestamp = 0;
     EXPECT_TRUE(handler.deserializeFromJson("not json at all", message));
     EXPECT_EQ(message.type, MessageType::STT);
+    EXPECT_EQ(message.session_id, "x9");
+    EXPECT_EQ(message.text, "a\\");
+    EXPECT_GE(message.timestamp, before);
+    EXPECT_LE(message.timestamp, common::nowMs());
+
     // A value without its closing quote counts as absent; otherwise the type would now be TTS.
+    message.timestamp = 0;
     EXPECT_TRUE(handler.deserializeFromJson(R"({"type":"tts)", message));  // no closing quote
     EXPECT_EQ(message.type, MessageType::STT);
+    EXPECT_EQ(message.session_id, "x9");
+    EXPECT_EQ(message.text, "a\\");
+    EXPECT_GE(message.timestamp, before);
+    EXPECT_LE(message.timestamp, common::nowMs());
 }
 
 TEST(ProtocolHandlerTest, AudioPacketFraming) {
